The tests for the zoomed diagram leave much of the zoom range and several ways of zooming unchecked. Clicks, tooltips, the hand pointer, copying and the scroll reset are checked at 100 or 200 percent, but not below 100, where one canvas pixel spans several surface pixels. The anchor passed to setZoom is never compared with the point that should stay under it. The menu's zoom commands and the plain wheel are not exercised either. Please extend the tests to cover these cases without losing any present check, so that a conversion or scrolling mistake at another zoom is noticed.

The mouse test sets the zoom to 2 and does everything there: it moves, clicks one canvas pixel left of Stores, opens the menu and clicks the box. The tooltip test loops over 1.0 and 2.0, the pointer test uses 2 and then 1, and the copy test uses 2. None of these ever runs with a zoom below 1, although SurfaceWidget accepts anything from 0.25 to 4.

The range below 1 matters because the conversion behaves differently there. At zoom 2 a surface pixel covers two canvas pixels, so a click position can fall half a surface pixel beside an edge. At zoom 0.5 one canvas pixel covers two surface pixels, so each canvas step skips a surface pixel. A mistake such as scaling the (1, 1) offset of Image1, or multiplying where the code should divide, may stay within tolerance at one zoom and show at another.

For the mouse test I therefore want a small table of views, each with a zoom and a scroll position. Stores is at (60, 108). At 0.5 it lies at canvas point (31, 55), at 2 it lies at (121, 217), and at 4 it lies at (241, 433). With scroll positions (10, 20), (100, 150) and (200, 400), the box corner lands at viewport points (21, 35), (21, 67) and (41, 33). All three are close to the viewport's corner, and expectVisible still confirms that each one is in view.

The click just outside keeps its meaning when it is one canvas pixel to the left. At 0.5 that is canvas x 30, which converts to surface x 58. At 2 it is 120, giving 59.5, and at 4 it is 240, giving 59.75. All three are left of 60, so Справочники has to stay current. The loop then calls show(4) again, because the last click of each pass opens Склады.

The pointer test needs more care. Its outside point today is Goods minus (1, 1), that is (59, 79). At zoom 2 this becomes canvas point (119, 159), which is outside the box. If I only changed the zoom to 0.5, onCanvas would compute (30.5, 40.5) and round it to (31, 41), which converts back to (60, 80), the box's own corner. The test would then expect an arrow over a point that is inside the box.

So the outside point has to be one canvas pixel away, whatever the zoom: Goods minus (1, 1) divided by the zoom. At 0.5 this is (58, 78), which maps to canvas (30, 40). At 2 it is (59.5, 79.5), which maps to (120, 160), still outside the box and even closer to its corner than before. The object diagram's cases can stay at 100 percent, because what they check is which kinds of box a click follows.

Whether wheel zooming keeps the point under the mouse is checked from one view only: scroll (300, 200) with the mouse at (150, 100). The setZoom calls I am replacing pass QPointF() merely to set up a zoom, and nothing compares the surface point under the anchor before and after. I want a test that calls setZoom directly with three anchors, starting from zoom 2 and scroll (900, 700), and goes through 4, 3, 1, 0.5 and 2. Both this test and the wheel test need the same comparison, with a tolerance of one canvas pixel, so it belongs in the fixture as a helper.

The starting scroll must leave room, because a view that runs into its edge cannot keep the point. For the anchor (200, 150) at zoom 2, the surface x is (900 + 200 - 1) / 2 = 549.5. At 0.5 this needs a scroll of about 76, which is still positive, and the vertical scroll comes to about 63. The same test can check the canvas size, since 3000 times each of these zooms is a whole number.

For the wheel I add two more views and keep the strict check that the final turn brings the scroll bars back exactly. Scroll values are whole numbers, so rounding could shift the result by one for an unlucky start. With scroll x 900 and mouse x 20, the distance from the image's left edge is 919. Rounded at each turn, it goes through 1011, 1379, 1149 and 1379 before returning to 919, so the exact check holds. I choose the other coordinates by the same calculation. This assumes that the widget rounds to the nearest pixel, which the existing exact check already implies.

The wheel helper always holds Ctrl, so the plain wheel cannot even be expressed. Giving the helper a modifiers parameter that defaults to Ctrl leaves the existing calls as they are. SurfaceWidget promises that the plain wheel scrolls, so the new test expects the vertical value to grow after a turn towards the user, the horizontal value and the zoom to stay, and a turn back to restore the scroll. I do not pin the distance, because it depends on Qt's scroll settings.

WindowCommands offers zoomIn, zoomOut and zoomReset as actions. Checking their values against a table would only repeat the key test, so I compare each action with its key: same starting view, then same zoom and same scroll afterwards. I do this from 0.5, 1, 2 and 4. The last start also shows that the menu command respects the upper limit just as the key does.

The zoom limits are checked from a handful of starting values, but nothing checks over the whole range that the steps are the same in both directions. Walking from MinZoom to MaxZoom, recording each zoom and then walking back verifies this without writing the widget's own ladder into the test. Each step in must be strictly larger than the last, which also means the walk stops with a failure if the zoom gets stuck. I also add the lower counterpart of the five-notch wheel turn: five notches out from 0.33 have to end at 0.25.

New diagrams are checked at 1 and 2, with a scroll of (500, 700). At 0.5 the canvas is only 1501 pixels wide, so a horizontal scroll of 500 might not be reachable in a 1200-pixel window, and the ASSERT would fail for the wrong reason. I use (200, 300) there. Alt+Right is worth including too, since stepping forward also shows a new diagram, and the zoom should still be the one that was set.

Copying must give the same picture at every zoom and should not disturb the view. I render the expected image once and compare it at 0.5, 1 and 2, and I check the zoom and a scroll of (100, 300) after each copy. The canvas size check stays at 2, where doubling is exact; at 0.5 an odd extent would make the test depend on how the widget rounds. For tooltips I add 0.5 to the loop, and a point two surface pixels left of the wide box, queried before any tooltip is showing so that a lingering one cannot be taken for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Tests SurfaceWidget, the scrolling and zooming view of the diagram drawn for the node chosen in
- * the tree (Image1 of the main window). It covers keys, Ctrl+wheel and setZoom within 25 to 400
- * percent, which point stays put while zooming, and the scroll reset for each new diagram. It also
- * covers tooltips, the hand pointer and copying to the clipboard. The fixture writes an extended
+ * the tree (Image1 of the main window). It covers keys, menu commands, Ctrl+wheel and setZoom
+ * within 25 to 400 percent, which point stays put while zooming, the plain wheel, and the scroll
+ * reset for each new diagram. It also covers clicks, tooltips, the hand pointer and copying to the
+ * clipboard, each above and below 100 percent. The fixture writes an extended
  * configuration, shows the window until it is exposed, and opens node 4's class diagram. Its
  * helpers convert between surface, canvas and viewport points using the zoom and Image1's offset
  * of (1, 1). Key presses go to TreeView1, and the zoom and copy keys work from there.
@@ -18,6 +19,7 @@
 #include "store/konfigcolumns.h"
 #include "tests/app/appfixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -29,6 +31,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -127,13 +130,20 @@
     void press(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(form->TreeView1, static_cast<Qt::Key>(key), modifiers);
     }
+    // The surface point `before` must still lie under the viewport point `at`, within one canvas
+    // pixel, expressed in surface units.
+    void expectStays(QPointF at, QPointF before) {
+        const QPointF after = underViewport(at);
+        EXPECT_NEAR(after.x(), before.x(), 1 / diagram->zoom());
+        EXPECT_NEAR(after.y(), before.y(), 1 / diagram->zoom());
+    }
     // The viewport receives the wheel as the canvas passes it on.
-    void wheel(QPointF viewportPoint, int delta) {
+    void wheel(QPointF viewportPoint, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QWidget* viewport = diagram->viewport();
-        // Ctrl is held and the delta is vertical; 120 is one notch.
+        // The delta is vertical; 120 is one notch.
         QWheelEvent event(viewportPoint, viewport->mapToGlobal(viewportPoint), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
+                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
     QString tooltipAt(QPointF surface) {
@@ -156,29 +166,38 @@
     QWidget* canvas = nullptr;
 };
 
-TEST_F(SurfaceWidgetTest, ClicksMovesAndTheMenuReachTheSameBoxesAt200Percent) {
-    diagram->setZoom(2, QPointF());
-    scrollTo(100, 150);
-    // At zoom 2, scrolled to (100, 150), Stores lands on canvas (121, 217), which must still be
-    // inside the viewport.
-    const QPoint stores = onCanvas(Stores);
-    expectVisible(stores);
-
-    QTest::mouseMove(canvas, stores);
-    EXPECT_EQ(form->Tab3->Label1->text(), QStringLiteral("60"));
-    EXPECT_EQ(form->Tab3->Label2->text(), QStringLiteral("108"));
-    // One canvas pixel left of the box's left edge is half a surface pixel outside it, so
-    // Справочники stays current.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, stores - QPoint(1, 0));
-    EXPECT_EQ(currentName(), QStringLiteral("Справочники")) << "half a surface pixel left of it";
-    // A right click opens the popup menu without changing the current node.
-    QTest::mouseClick(canvas, Qt::RightButton, {}, stores);
-    EXPECT_TRUE(form->PopMen()->isVisible());
-    form->PopMen()->close();
-    EXPECT_EQ(currentName(), QStringLiteral("Справочники"));
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, stores);
-    EXPECT_EQ(currentName(), QStringLiteral("Склады"));
-    EXPECT_EQ(diagram->zoom(), 2) << "the zoom stays for the next diagram";
+TEST_F(SurfaceWidgetTest, ClicksMovesAndTheMenuReachTheSameBoxesAboveAndBelow100Percent) {
+    // Stores lands on canvas (31, 55), (121, 217) and (241, 433); each scroll position leaves it
+    // near the top-left corner of the viewport.
+    const struct {
+        double zoom;
+        QPoint scroll;
+    } views[] = {{0.5, {10, 20}}, {2, {100, 150}}, {4, {200, 400}}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.zoom);
+        diagram->setZoom(view.zoom, QPointF());
+        scrollTo(view.scroll.x(), view.scroll.y());
+        const QPoint stores = onCanvas(Stores);
+        expectVisible(stores);
+
+        QTest::mouseMove(canvas, stores);
+        EXPECT_EQ(form->Tab3->Label1->text(), QStringLiteral("60"));
+        EXPECT_EQ(form->Tab3->Label2->text(), QStringLiteral("108"));
+        // One canvas pixel left of the box's left edge is outside it at any zoom, if only by a
+        // quarter of a surface pixel at 400 percent, so Справочники stays current.
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, stores - QPoint(1, 0));
+        EXPECT_EQ(currentName(), QStringLiteral("Справочники")) << "a canvas pixel left of it";
+        // A right click opens the popup menu without changing the current node.
+        QTest::mouseClick(canvas, Qt::RightButton, {}, stores);
+        EXPECT_TRUE(form->PopMen()->isVisible());
+        form->PopMen()->close();
+        EXPECT_EQ(currentName(), QStringLiteral("Справочники"));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, stores);
+        EXPECT_EQ(currentName(), QStringLiteral("Склады"));
+        EXPECT_EQ(diagram->zoom(), view.zoom) << "the zoom stays for the next diagram";
+        // The next view starts from the class diagram again.
+        show(4);
+    }
 }
 
 TEST_F(SurfaceWidgetTest, KeysStepTheZoomAndCtrl0ReturnsTo100Percent) {
@@ -204,6 +223,33 @@
     EXPECT_EQ(canvas->size(), QSize(2701, 2701));
 }
 
+TEST_F(SurfaceWidgetTest, TheMenuCommandsZoomLikeTheKeys) {
+    const WindowCommands& commands = form->commands();
+    const struct {
+        QAction* command;
+        int key;
+    } pairs[] = {{commands.zoomIn, Qt::Key_Plus},
+                 {commands.zoomOut, Qt::Key_Minus},
+                 {commands.zoomReset, Qt::Key_0}};
+    const auto start = [this](double zoom) {
+        diagram->setZoom(zoom, QPointF());
+        scrollTo(400, 300);
+    };
+    for (const auto& pair : pairs) {
+        for (const double from : {0.5, 1.0, 2.0, 4.0}) {
+            start(from);
+            press(pair.key, Qt::ControlModifier);
+            const double zoom = diagram->zoom();
+            const QPoint scrolled = scroll();
+            // The same view again, now zoomed by the command: both must end alike.
+            start(from);
+            pair.command->trigger();
+            EXPECT_DOUBLE_EQ(diagram->zoom(), zoom) << pair.key << " from " << from;
+            EXPECT_EQ(scroll(), scrolled) << pair.key << " from " << from;
+        }
+    }
+}
+
 TEST_F(SurfaceWidgetTest, TheZoomStaysWithin25And400Percent) {
     const struct {
         double from;
@@ -225,27 +271,82 @@
     wheel(QPointF(10, 10), 5 * 120);
     EXPECT_EQ(diagram->zoom(), 4);
     EXPECT_EQ(canvas->width(), 4 * Surface::MinimumSize + 1);
+    // Likewise five notches out stop at the 25 percent limit.
+    diagram->setZoom(0.33, QPointF());
+    wheel(QPointF(10, 10), -5 * 120);
+    EXPECT_EQ(diagram->zoom(), 0.25);
+}
+
+TEST_F(SurfaceWidgetTest, ZoomingOutTakesTheStepsOfZoomingInBackwards) {
+    diagram->setZoom(SurfaceWidget::MinZoom, QPointF());
+    std::vector<double> steps{diagram->zoom()};
+    while (diagram->zoom() < SurfaceWidget::MaxZoom) {
+        diagram->zoomIn();
+        // A step that does not enlarge would repeat for ever, so it ends the test.
+        ASSERT_GT(diagram->zoom(), steps.back());
+        steps.push_back(diagram->zoom());
+    }
+    EXPECT_DOUBLE_EQ(steps.back(), SurfaceWidget::MaxZoom);
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        diagram->zoomOut();
+        EXPECT_DOUBLE_EQ(diagram->zoom(), steps[i - 1]) << "out from " << steps[i];
+    }
 }
 
 TEST_F(SurfaceWidgetTest, CtrlWheelKeepsThePointUnderTheMouse) {
-    scrollTo(300, 200);
-    const QPointF mouse(150, 100);
+    const struct {
+        QPoint scroll;
+        QPointF mouse;
+    } views[] = {{{300, 200}, {150, 100}}, {{900, 700}, {20, 20}}, {{600, 450}, {250, 200}}};
     const struct {
         int delta;
         double zoom;
     } turns[] = {{120, 1.1}, {240, 1.5}, {-120, 1.25}, {60, 1.25}, {60, 1.5}, {-360, 1}};
-    for (const auto& turn : turns) {
-        const QPointF before = underViewport(mouse);
-        wheel(mouse, turn.delta);
-        EXPECT_DOUBLE_EQ(diagram->zoom(), turn.zoom) << turn.delta;
-        const QPointF after = underViewport(mouse);
-        // The tolerance is one canvas pixel, expressed in surface units.
-        EXPECT_NEAR(after.x(), before.x(), 1 / diagram->zoom()) << turn.delta;
-        EXPECT_NEAR(after.y(), before.y(), 1 / diagram->zoom()) << turn.delta;
-    }
-    // The last turn returns to 100 percent, which brings the scroll bars back to where they
-    // started.
-    EXPECT_EQ(scroll(), QPoint(300, 200));
+    for (const auto& view : views) {
+        scrollTo(view.scroll.x(), view.scroll.y());
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << turn.delta << " from x " << view.scroll.x());
+            const QPointF before = underViewport(view.mouse);
+            wheel(view.mouse, turn.delta);
+            EXPECT_DOUBLE_EQ(diagram->zoom(), turn.zoom);
+            expectStays(view.mouse, before);
+        }
+        // The last turn returns to 100 percent, which brings the scroll bars back to where they
+        // started.
+        EXPECT_EQ(scroll(), view.scroll);
+    }
+}
+
+TEST_F(SurfaceWidgetTest, SetZoomKeepsThePointUnderItsAnchor) {
+    for (const QPointF anchor : {QPointF(), QPointF(40, 30), QPointF(200, 150)}) {
+        diagram->setZoom(2, QPointF());
+        // Far enough from every edge that no zoom below runs into one.
+        scrollTo(900, 700);
+        for (const double zoom : {4.0, 3.0, 1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << zoom << " at x " << anchor.x());
+            const QPointF before = underViewport(anchor);
+            diagram->setZoom(zoom, anchor);
+            EXPECT_EQ(diagram->zoom(), zoom);
+            expectStays(anchor, before);
+            EXPECT_EQ(canvas->size(),
+                      QSize(Surface::MinimumSize, Surface::MinimumSize) * zoom + QSize(1, 1));
+        }
+    }
+}
+
+TEST_F(SurfaceWidgetTest, ThePlainWheelScrollsAndLeavesTheZoom) {
+    const QPointF mouse(150, 100);
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        diagram->setZoom(zoom, QPointF());
+        scrollTo(100, 100);
+        // How far one notch scrolls is Qt's choice; only the direction is fixed here.
+        wheel(mouse, -120, Qt::NoModifier);
+        EXPECT_EQ(scroll().x(), 100) << zoom;
+        EXPECT_GT(scroll().y(), 100) << zoom;
+        wheel(mouse, 120, Qt::NoModifier);
+        EXPECT_EQ(scroll(), QPoint(100, 100)) << zoom;
+        EXPECT_EQ(diagram->zoom(), zoom);
+    }
 }
 
 // The middle of the view stays, but a view at its top or left edge stays at that edge.
@@ -269,18 +370,30 @@
 }
 
 TEST_F(SurfaceWidgetTest, EveryNewDiagramIsShownFromItsTopLeftCorner) {
-    for (const double zoom : {1.0, 2.0}) {
-        diagram->setZoom(zoom, QPointF());
-        scrollTo(500, 700);
-        ASSERT_EQ(scroll(), QPoint(500, 700));
+    // At 50 percent the canvas is 1501 pixels wide, which leaves less to scroll.
+    const struct {
+        double zoom;
+        QPoint scroll;
+    } views[] = {{0.5, {200, 300}}, {1, {500, 700}}, {2, {500, 700}}};
+    for (const auto& [zoom, scrolled] : views) {
+        diagram->setZoom(zoom, QPointF());
+        scrollTo(scrolled.x(), scrolled.y());
+        ASSERT_EQ(scroll(), scrolled);
         // Node 5 shows Товары's diagram, which must start scrolled to (0, 0).
         show(5);
         EXPECT_EQ(scroll(), QPoint(0, 0)) << zoom;
-        scrollTo(500, 700);
+        scrollTo(scrolled.x(), scrolled.y());
         // Alt+Left goes back to Справочники, and that diagram too starts from its corner.
         press(Qt::Key_Left, Qt::AltModifier);
         EXPECT_EQ(currentName(), QStringLiteral("Справочники"));
         EXPECT_EQ(scroll(), QPoint(0, 0)) << "back, at " << zoom;
+        scrollTo(scrolled.x(), scrolled.y());
+        // So does Товары's once more when Alt+Right goes forward to it.
+        press(Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(currentName(), QStringLiteral("Товары"));
+        EXPECT_EQ(scroll(), QPoint(0, 0)) << "forward, at " << zoom;
+        EXPECT_EQ(diagram->zoom(), zoom) << "no diagram changes the zoom";
+        show(4);
     }
     scrollTo(500, 700);
     // Reopening the same file counts as another configuration and resets the scroll as well.
@@ -289,9 +402,11 @@
 }
 
 TEST_F(SurfaceWidgetTest, OnlyAShortenedCaptionShowsItsWholeNameAsTooltip) {
-    for (const double zoom : {1.0, 2.0}) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
         diagram->setZoom(zoom, QPointF());
         EXPECT_EQ(tooltipAt(Stores + BoxMiddle), QString()) << zoom;
+        // Two surface pixels are one canvas pixel at 50 percent.
+        EXPECT_EQ(tooltipAt(Wide - QPoint(2, 0)), QString()) << "left of the box, at " << zoom;
         // (100, 60) lies above the boxes, in the header, where no tooltip appears.
         EXPECT_EQ(tooltipAt(QPointF(100, 60)), QString()) << "the header, at " << zoom;
         EXPECT_EQ(tooltipAt(QPointF(500, 500)), QString()) << zoom;
@@ -304,16 +419,20 @@
 }
 
 TEST_F(SurfaceWidgetTest, ThePointerIsAHandOverBoxesThatAClickOpens) {
-    diagram->setZoom(2, QPointF());
-    const struct {
-        QPointF at;
-        Qt::CursorShape shape;
-    } classCases[] = {{Goods + BoxMiddle, Qt::PointingHandCursor},
-                      {Goods - QPoint(1, 1), Qt::ArrowCursor},
-                      {QPointF(60, 250), Qt::ArrowCursor},
-                      {QPointF(100, 60), Qt::PointingHandCursor}};
-    for (const auto& c : classCases)
-        EXPECT_EQ(cursorAt(c.at), c.shape) << c.at.x() << "," << c.at.y();
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        diagram->setZoom(zoom, QPointF());
+        // The second point is one canvas pixel outside the box's corner, whatever the zoom.
+        const struct {
+            QPointF at;
+            Qt::CursorShape shape;
+        } classCases[] = {{Goods + BoxMiddle, Qt::PointingHandCursor},
+                          {QPointF(Goods) - QPointF(1, 1) / zoom, Qt::ArrowCursor},
+                          {QPointF(60, 250), Qt::ArrowCursor},
+                          {QPointF(100, 60), Qt::PointingHandCursor}};
+        for (const auto& c : classCases)
+            EXPECT_EQ(cursorAt(c.at), c.shape)
+                << c.at.x() << "," << c.at.y() << " at " << zoom;
+    }
 
     // Товары: the group Реквизиты at (60, 80), its list box Артикул at (80, 110), the module's
     // procedure at (380, 110), which a click does not follow.
@@ -339,15 +458,23 @@
     // At zoom 2 the canvas is twice the surface plus one pixel.
     EXPECT_EQ(canvas->size(), surface.size() * 2 + QSize(1, 1)) << "the zoomed extent";
 
-    QApplication::clipboard()->clear();
-    // Ctrl+Shift+C copies the whole surface at 100 percent even though the view is at 200 percent.
-    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), surface.size());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              surface.render().convertToFormat(QImage::Format_RGB32));
-    // Only the image goes on the clipboard, with no text alongside.
-    EXPECT_EQ(QApplication::clipboard()->text(), QString()) << "the picture alone";
+    const QImage whole = surface.render().convertToFormat(QImage::Format_RGB32);
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        diagram->setZoom(zoom, QPointF());
+        scrollTo(100, 300);
+        QApplication::clipboard()->clear();
+        // Ctrl+Shift+C copies the whole surface at 100 percent, whatever the view shows of it.
+        press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QImage copied = QApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), surface.size());
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), whole);
+        // Only the image goes on the clipboard, with no text alongside.
+        EXPECT_EQ(QApplication::clipboard()->text(), QString()) << "the picture alone";
+        // Copying leaves the view as it was.
+        EXPECT_EQ(diagram->zoom(), zoom);
+        EXPECT_EQ(scroll(), QPoint(100, 300));
+    }
 }
 
 } // namespace
